The comparisons with zint run as three tests, each looping over a table of symbols. When zint gives no rows for one symbol, the loop stops and the symbols after it go unchecked. A POSTNET size mismatch does not say which digits it concerns, and a zint run that does not finish gives no reason. Make every symbol a test of its own that can be run alone, is named in a failure and skips when zint is missing. Report why zint did not finish. Keep the comparisons as strict as today. Test names may change but should still start with BarcodeAgainstZint.

The three tests named BarcodeAgainstZint each hold a table, or a short list of digit strings for POSTNET, and walk over it in a for loop. Inside the loop they call zintRows, assert that something came back, and compare the encoder's pattern with zint's modules. The comparisons are sound. The trouble is that googletest sees only three tests, whatever the number of symbols behind them.

The cause is the mix of a loop and fatal assertions. ASSERT_FALSE(zint.empty()) returns from the test body, not from the loop iteration. If zint refuses the first Code 39 row, "KOT-12 $/+%.", the function ends there. The second Code 39 row "ABC", the Code 128 row "Ab" and the rest of that table are never compared, and the report does not say that they were left out.

The POSTNET test has the same weakness in a worse form. Its ASSERT_EQ on zint.size() and its ASSERT_EQ on theirs.size() carry no message, so a failure shows two numbers but not whether the digits were "12345" or "801234567". A failure on the first string also prevents the second from being tried. Only the final EXPECT_EQ prints the digits.

A smaller gap sits in zintRows. The check that waitForFinished(20000) returns true prints only that the value was false. The exit code check below it does name the symbology and the data, but when the process times out or never starts, its error output is probably empty. QProcess already holds a description in errorString, so I add that to the first check, together with the symbology and the data.

I could change each ASSERT into an EXPECT followed by continue. That would keep the loops running, but each test would still be a single entry in the report, and nobody could run one symbology on its own while working on its encoder. I could also use SCOPED_TRACE to name the row, which helps the message and nothing else. Value-parameterised tests solve both problems, and googletest, which the file already uses, provides them.

So I turn the row struct into SymbolCase and use it for all three groups. It has the four fields of ExactRow in the same order, plus extra for additional zint options. The second table's local Row struct has exactly these five fields in this order, so its rows fit as they are. The extra member has an empty default, which means the rows of the first table, with only four values, also stay untouched.

The fixture SymbolAgainstZint takes over what every loop body began with. Its SetUp skips when haveZint() is false, runs zintRows for the current case, and asserts that the result is not empty. googletest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can use zint_.front() safely. The guard that stands at the top of each test today then exists once.

Three small classes derive from that fixture, because a TEST_P runs for every parameter of its suite. With a single shared suite, the POSTNET body would also receive EAN symbols, and the module-for-module comparison would receive the symbologies that are only comparable by rank. Separate suites keep each comparison with the symbols it is meant for.

The tables become functions returning std::vector<SymbolCase>, passed to testing::ValuesIn. This keeps the rows in their present layout, and the vectors are built when googletest registers the cases rather than as global objects. I also move the end of the unnamed namespace to the end of the file, since the tables and the suite classes are as private to this file as the helpers are.

Test names may contain only letters, digits and underscores, so the symbol's text cannot serve as a name: "KOT-12 $/+%." would be rejected. I build the name from zint's symbology and the index of the case, which keeps it valid and unique even where two rows share a symbology. The first row becomes BarcodeAgainstZint/FixedWidthSymbologies.ModuleForModule/CODE39_0, and the Code 128 row "Ab" ends in CODE128_2. The full text still reaches the reader through PrintTo, which googletest uses when it reports a failing parameter. Without it, googletest would show the struct as raw bytes.

The same example shows the difference in behaviour. If zint gives nothing for "KOT-12 $/+%.", today the whole first test fails and the remaining rows are not compared. With the new form only CODE39_0 fails, its report shows the encoder's type name and the text, and CODE39_1, CODE128_2 and the later cases still run zint and compare their modules.

The POSTNET arithmetic must survive the move out of the loop. For "12345" the expected number of zint bars is 2 + 5 * 6, which is 32. The five check digit bars start at position 26, and erasing them leaves 27 bars to compare with the encoder's. For "801234567" the numbers are 52, 46 and 47. The formulas are the same, with the digit count held in a local variable, and the requirement of exactly two zint rows remains.

One visible consequence is the names. A filter of BarcodeAgainstZint.* no longer matches, because a slash now follows the prefix, while BarcodeAgainstZint* still selects everything here. If a build script or CI configuration filters by the old full names, it needs adjusting, and that still has to be checked. On a machine without zint, the report will show one skip per symbol instead of three in total.

I add no new symbols or expectations about the encoder. What the tests should pin down is unchanged: equal modules for the fixed-width symbologies, equal element order and width ranks for the others, and the same sequence of full and short bars for POSTNET. Every comparison made today is still made on the same input, and zint is still started once per symbol, so the running time should hardly change.

@@ -1,7 +1,8 @@
 // The barcode encoder against zint, a barcode generator of its own (Debian's zint package): the
 // modules of each symbol as zint dumps them. Symbologies whose widths the standard fixes are
 // compared module for module; for the others the order of the elements and the rank of their
-// widths are compared, as the encoder draws them with its own width classes.
+// widths are compared, as the encoder draws them with its own width classes. Every symbol is a test
+// of its own: one that fails is named and leaves the others to run.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   QProcess p;
   QStringList args{"-b", QString::fromStdString(symbology), "--dump", "-d", QString::fromStdString(data)};
   p.start("zint", args + extra);
-  EXPECT_TRUE(p.waitForFinished(20000));
+  EXPECT_TRUE(p.waitForFinished(20000))
+      << symbology << " " << data << ": " << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << symbology << " " << data << ": " << p.readAllStandardError().toStdString();
   std::vector<std::string> rows;
   std::istringstream in(p.readAllStandardOutput().toStdString());
@@ -82,18 +84,44 @@
   return out;
 }
 
-struct ExactRow {
+// One symbol drawn by both sides; the parameter of every test below.
+struct SymbolCase {
   TBarcodeType type;
   std::string text;       // as the report gives it
   std::string symbology;  // zint's name
   std::string zintData;   // what zint is given for the same symbol
+  QStringList extra{};    // further zint options
 };
 
-}  // namespace
-
-TEST(BarcodeAgainstZint, FixedWidthSymbologiesModuleForModule) {
-  if (!haveZint()) GTEST_SKIP() << "zint is not installed";
-  const std::vector<ExactRow> rows = {
+// How gtest shows the symbol of a failed test.
+void PrintTo(const SymbolCase& c, std::ostream* os) {
+  *os << TBCdata[c.type].name << " \"" << c.text << "\"";
+}
+
+// The last part of a test's name: gtest takes only letters, digits and underscores there, so the
+// text itself cannot be used.
+std::string symbolName(const testing::TestParamInfo<SymbolCase>& info) {
+  return info.param.symbology + "_" + std::to_string(info.index);
+}
+
+// Has zint draw the symbol before the test; skips the test where zint is missing.
+class SymbolAgainstZint : public testing::TestWithParam<SymbolCase> {
+ protected:
+  void SetUp() override {
+    if (!haveZint()) GTEST_SKIP() << "zint is not installed";
+    const SymbolCase& c = GetParam();
+    zint_ = zintRows(c.symbology, c.zintData, c.extra);
+    ASSERT_FALSE(zint_.empty());
+  }
+
+  // The encoder's pattern for the same symbol.
+  std::string encoded() const { return pattern(GetParam().type, GetParam().text); }
+
+  std::vector<std::string> zint_;
+};
+
+std::vector<SymbolCase> fixedWidthSymbols() {
+  return {
       {bcCode39, "KOT-12 $/+%.", "CODE39", "KOT-12 $/+%."},
       {bcCode39, "ABC", "CODE39", "ABC"},
       {bcCode128B, "Ab", "CODE128", "Ab"},
@@ -109,21 +137,19 @@
       {bcCodeEAN13, "5901234123457", "EANX", "590123412345"},
       {bcCodeEAN13, "9788301000004", "EANX", "978830100000"},
   };
-  for (const ExactRow& r : rows) {
-    const std::vector<std::string> zint = zintRows(r.symbology, r.zintData);
-    ASSERT_FALSE(zint.empty()) << r.text;
-    EXPECT_EQ(modules(pattern(r.type, r.text)), zint.front()) << TBCdata[r.type].name << " " << r.text;
-  }
-}
-
-TEST(BarcodeAgainstZint, OtherSymbologiesByElementOrderAndWidthRank) {
-  if (!haveZint()) GTEST_SKIP() << "zint is not installed";
-  struct Row {
-    TBarcodeType type;
-    std::string text, symbology, zintData;
-    QStringList extra;
-  };
-  const std::vector<Row> rows = {
+}
+
+class FixedWidthSymbologies : public SymbolAgainstZint {};
+
+TEST_P(FixedWidthSymbologies, ModuleForModule) {
+  EXPECT_EQ(modules(encoded()), zint_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeAgainstZint, FixedWidthSymbologies,
+                         testing::ValuesIn(fixedWidthSymbols()), symbolName);
+
+std::vector<SymbolCase> otherSymbols() {
+  return {
       {bcCode_2_5_interleaved, "12345678", "C25INTER", "12345678", {}},
       {bcCode_2_5_industrial, "1234567", "C25IND", "1234567", {}},
       {bcCode_2_5_matrix, "1234567", "C25STANDARD", "1234567", {}},
@@ -134,30 +160,42 @@
       {bcCode39Extended, "Kot+w%butach!", "EXCODE39", "Kot+w%butach!", {}},
       {bcCode93Extended, "Kot w butach!", "CODE93", "Kot w butach!", {}},
   };
-  for (const Row& r : rows) {
-    const std::vector<std::string> zint = zintRows(r.symbology, r.zintData, r.extra);
-    ASSERT_FALSE(zint.empty()) << r.text;
-    EXPECT_EQ(ranks(modules(pattern(r.type, r.text))), ranks(zint.front()))
-        << TBCdata[r.type].name << " " << r.text;
-  }
-}
+}
+
+class OtherSymbologies : public SymbolAgainstZint {};
+
+TEST_P(OtherSymbologies, ByElementOrderAndWidthRank) {
+  EXPECT_EQ(ranks(modules(encoded())), ranks(zint_.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BarcodeAgainstZint, OtherSymbologies,
+                         testing::ValuesIn(otherSymbols()), symbolName);
 
 // POSTNET: full and short bars in order; zint adds a check digit, the encoder does not.
-TEST(BarcodeAgainstZint, PostNetBarsWithoutZintsCheckDigit) {
-  if (!haveZint()) GTEST_SKIP() << "zint is not installed";
-  for (const std::string digits : {"12345", "801234567"}) {
-    const std::vector<std::string> zint = zintRows("POSTNET", digits);
-    ASSERT_EQ(zint.size(), 2u);  // the tops of the full bars, then every bar
-    std::string theirs;
-    for (std::size_t i = 0; i < zint[1].size(); ++i)
-      if (zint[1][i] == '1' && (i == 0 || zint[1][i - 1] == '0'))
-        theirs += i < zint[0].size() && zint[0][i] == '1' ? 'F' : 's';
-    ASSERT_EQ(theirs.size(), 2 + 5 * (digits.size() + 1));
-    theirs.erase(1 + 5 * digits.size(), 5);  // zint's check digit, before the stop bar
-    std::string ours;
-    for (char c : pattern(bcCodePostNet, digits))
-      if (c == '5') ours += 'F';
-      else if (c == 'A') ours += 's';
-    EXPECT_EQ(ours, theirs) << digits;
-  }
-}
+class PostNet : public SymbolAgainstZint {};
+
+TEST_P(PostNet, BarsWithoutZintsCheckDigit) {
+  const std::size_t digits = GetParam().text.size();
+  ASSERT_EQ(zint_.size(), 2u);  // the tops of the full bars, then every bar
+  const std::string& tops = zint_[0];
+  const std::string& bars = zint_[1];
+  std::string theirs;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bars[i] == '1' && (i == 0 || bars[i - 1] == '0'))
+      theirs += i < tops.size() && tops[i] == '1' ? 'F' : 's';
+  ASSERT_EQ(theirs.size(), 2 + 5 * (digits + 1));
+  theirs.erase(1 + 5 * digits, 5);  // zint's check digit, before the stop bar
+  std::string ours;
+  for (char c : encoded())
+    if (c == '5') ours += 'F';
+    else if (c == 'A') ours += 's';
+  EXPECT_EQ(ours, theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarcodeAgainstZint, PostNet,
+    testing::Values(SymbolCase{bcCodePostNet, "12345", "POSTNET", "12345"},
+                    SymbolCase{bcCodePostNet, "801234567", "POSTNET", "801234567"}),
+    symbolName);
+
+}  // namespace
